The user centre protocol tests reach simple facts by detours. To ask whether a parameter is sent, they first copy the names into a separate set. They copy a parameter set into another map before comparing it with the simulated server's view, and cut signed queries at the signature by hand. When a login case wrongly sends half of the sc/uc pair, the failure shows only a sum, not which arguments or which parameter caused it. Simplify these checks so that each failure of a left-out parameter names its case and parameter, without losing any existing check.

The awkwardness starts with `keysOf`. It walks a parameter set and copies the names into a `std::set<std::string>`, so that a test can ask that set for a count. Its comment gives a good reason for asking about names: a parameter that is absent must be told apart from one that is sent with an empty value. But `UCParams` is an alias for `std::map<std::string, std::string>`, and a map answers that question by itself. The helper adds a container and a loop, but no information.

The same alias makes two more copies pointless. The comparison with the server's signature builds a map `m` from `p.begin()` and `p.end()`, and the URL test builds another one around `p` for its final comparison. In both places the source and the target have the same type. A reader who meets such a conversion reasonably assumes that the types differ, and then has to look up the alias to find out that they do not.

The most costly part is the loop over the `sc` and `uc` pairs. It checks `keys.count("sc") + keys.count("uc")` against `0u`. Take the pair of "sc1" and `std::nullopt`. Today both counts are 0 and the check passes. If the builder started to send `sc` alone, the sum would be 1 and the failure would report 1 against 0. Nothing in the output would say which of the three pairs was in use, or which of the two names had slipped through.

I therefore put the left-out parameters into one table. Each row has a name, a built parameter set and the list of names that must not be in it. The loop sets `SCOPED_TRACE` to the row's name and checks each listed name separately, with that name appended to the message. For the same imagined fault, the output would carry "login without uc" and `sc`, which is enough to go straight to the builder.

Three of the checks that follow the loop today ask the same kind of question: no `head_type` for an argument that is not given, none for an empty one, and no `password` when none is given. They become three more rows, which makes six in total. The argument values stay exactly as they are now, so the table covers the same calls. The remark about the empty head type moves to the comment above the table, because it explains why that row expects absence and not empty text.

The positive login case stays outside the table, since it expects presence and a value. Today it builds the same set twice, once to look for `sc` and once to read `uc`. One local, `both`, serves both checks. I keep the check on `sc` to its presence, as it is now, and do not add an expectation about its value, because this work should not introduce new claims about the builders.

For the presence question I use `contains` directly on the map. I considered keeping a small wrapper in place of `keysOf`, but a wrapper around a single standard call would only give the reader another name to look up. `contains` needs C++20, and the program's own `Value` header already relies on that version through its `requires` clause. Using `count` would also work, but `EXPECT_FALSE(c.params.contains(key))` says directly what is meant. With `keysOf` gone, the `<set>` include has no purpose and goes with it.

The signed query is the other detour. The test on sorted keys writes `substr(0, query.find("&sig="))` for one query and repeats the same expression for `full`, which it has already searched with a regular expression that contains the "&sig=" marker once more. I give this a name: `signedQueryOf` builds the query for a parameter set and returns a `SignedQuery` with `pairs` and `sig`. Both queries that have to be taken apart then go through one place that knows the marker.

For the `order` set, the present line finds the marker and compares the text before it with "Zeta=z&_u=u&account=a&autoLogin=1&res_mode=1". Under the new lines, `pairs` holds that same prefix and `sig` holds what follows the marker, so the comparison has the same two sides. For the password query, `sig` is matched in full against `[0-9a-f]{32}`. That requires exactly 32 lowercase hexadecimal digits after the marker, which is what the anchored search asks for today.

A query without the marker deserves a moment's thought, because `find` then returns `npos`. Today `substr` yields the whole query and the regular expression search fails. In the helper I handle that case explicitly: the whole query goes into `pairs` and `sig` stays empty. An empty `sig` cannot match 32 digits, so the fault still shows. Without the explicit branch, adding the marker's length to `npos` would wrap round and cut the text at a meaningless position.

I leave the check just above, which compares a complete query including its "&sig=" with a literal followed by the computed signature, as it stands. The helper splits at the marker, so it is useful to have one expectation that states the whole text without depending on the helper. Sending that check through `signedQueryOf` as well would look more uniform, but it would weaken the one place where the join itself is spelled out.

In the URL test, the decoded parameters contain `sig`, while `p` does not. The present code reads `sig` out, erases it from the decoded map, compares the rest, and then compares the signature on its own. I turn this round: `expected` starts as `p`, receives the signature computed over `p`, and is compared with the decoded map once. The decoded map is no longer altered before it is judged, and a missing or surplus parameter still breaks the equality.

The order of the two steps matters there. The signature must be computed from `p` and not from `expected` after `sig` is in it, because it covers the parameters without itself. For method 1, `expected` therefore holds the base parameters, the filler of 200 letters "b" and the signature of those alone. I keep a short comment on this, since calling the function on the wrong map would be an easy slip for a later reader.

No new test is needed, because these are the tests themselves. What has to be confirmed is that the file still compiles without `<set>` and that the same expectations hold: the six rows for absence, the presence of `sc` with the value of `uc`, the two prefixes with the form of the signature, the agreement with the server's own signature, and the round trip for the fourteen methods. To check the diagnosis, I can temporarily list a name that is present, for example `password` in a login row, and look for the row's name and the parameter in the output.

@@ -8,7 +8,6 @@
  * parameters.
  */
 #include <regex>
-#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,12 +37,20 @@
     }
 };
 
-// Collects the names alone, which tells a parameter that is absent from one that is sent with an
-// empty value.
-std::set<std::string> keysOf(const UCParams& p) {
-    std::set<std::string> keys;
-    for (const auto& [k, v] : p) keys.insert(k);
-    return keys;
+// A signed query taken apart at its "&sig=".
+struct SignedQuery {
+    std::string pairs;
+    std::string sig;
+};
+
+// Builds the signed query of a parameter set and splits it. A query without a signature is all
+// pairs and leaves `sig` empty, which does not pass for a hash.
+SignedQuery signedQueryOf(const UCParams& p) {
+    const std::string query = uc::urlParameterTesselUserCenterWithPara(p);
+    const std::string mark = "&sig=";
+    const size_t at = query.find(mark);
+    if (at == std::string::npos) return {query, {}};
+    return {query.substr(0, at), query.substr(at + mark.size())};
 }
 
 // Passwords leave as their MD5, as h and h2 show. What happens to an argument that is not given
@@ -133,22 +140,35 @@
 
 TEST_F(UCProtocolTest, OptionalArgumentsAndTheirEdges) {
     // sc and uc travel only together.
-    EXPECT_EQ(keysOf(uc::uc_login_params("u", "p", "sc1", "abcd")).count("sc"), 1u);
-    EXPECT_EQ(uc::uc_login_params("u", "p", "sc1", "abcd")["uc"], "abcd");
-    // Each pair lacks one half, by being absent or empty, and then neither of the two may be sent.
-    for (const auto& [sc, ucText] : {std::pair<uc::OptText, uc::OptText>{"sc1", std::nullopt},
-                                     {std::nullopt, "abcd"},
-                                     {"sc1", ""}}) {
-        auto keys = keysOf(uc::uc_login_params("u", "p", sc, ucText));
-        EXPECT_EQ(keys.count("sc") + keys.count("uc"), 0u);
-    }
+    UCParams both = uc::uc_login_params("u", "p", "sc1", "abcd");
+    EXPECT_TRUE(both.contains("sc"));
+    EXPECT_EQ(both["uc"], "abcd");
     EXPECT_EQ(uc::uc_modify_password_params("a", 3, "x", "y")["type"], "3");
     EXPECT_EQ(uc::uc_find_password_params("a", "x", false, std::nullopt)["autoLogin"], "0");
-    EXPECT_EQ(keysOf(uc::uc_user_info_params(std::nullopt)).count("head_type"), 0u);
-    // An empty head type counts as not given and is left out, unlike the arguments above that are
-    // sent empty.
-    EXPECT_EQ(keysOf(uc::uc_user_info_params("")).count("head_type"), 0u);
-    EXPECT_EQ(keysOf(uc::uc_check_password_params(std::nullopt)).count("password"), 0u);
+
+    // These parameters are left out altogether, which is not the same as being sent empty. Each
+    // login row lacks one half of the pair, by being absent or empty, and then neither of the two
+    // may be sent. An empty head type counts as not given, unlike the "username" and "smscode" of
+    // registering, which are sent empty.
+    struct Case {
+        const char* name;
+        UCParams params;
+        std::vector<const char*> absent;
+    } cases[] = {
+        {"login without uc", uc::uc_login_params("u", "p", "sc1", std::nullopt), {"sc", "uc"}},
+        {"login without sc", uc::uc_login_params("u", "p", std::nullopt, "abcd"), {"sc", "uc"}},
+        {"login with an empty uc", uc::uc_login_params("u", "p", "sc1", ""), {"sc", "uc"}},
+        {"user info without a head type", uc::uc_user_info_params(std::nullopt), {"head_type"}},
+        {"user info with an empty head type", uc::uc_user_info_params(""), {"head_type"}},
+        {"no password to check", uc::uc_check_password_params(std::nullopt), {"password"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* key : c.absent) {
+            EXPECT_FALSE(c.params.contains(key)) << key;
+        }
+    }
+
     EXPECT_EQ(uc::uc_base_params(5).at("v"), "iOS_2.3.1");
     // A bundle without a short version sends the prefix alone.
     AppInfoUtility::setInfoDictionary(platform::Value{{"CFBundleVersion", "7"}});
@@ -173,14 +193,12 @@
         {"res_mode", "1"}, {"autoLogin", "1"}, {"Zeta", "z"}, {"_u", "u"}, {"account", "a"}};
     // The codes are 0x5A for "Z", 0x5F for "_" and 0x61 for "a". A sort that ignores case would
     // move "Zeta" to the end and change the signature along with the query.
-    std::string query = uc::urlParameterTesselUserCenterWithPara(order);
-    EXPECT_EQ(query.substr(0, query.find("&sig=")), "Zeta=z&_u=u&account=a&autoLogin=1&res_mode=1");
+    EXPECT_EQ(signedQueryOf(order).pairs, "Zeta=z&_u=u&account=a&autoLogin=1&res_mode=1");
 
     // The trailing signature is 32 lowercase hexadecimal digits.
-    std::string full = uc::urlParameterTesselUserCenterWithPara(
-        uc::uc_find_password_params("138", "pw", true, "1"));
-    EXPECT_TRUE(std::regex_search(full, std::regex("&sig=[0-9a-f]{32}$"))) << full;
-    EXPECT_EQ(full.substr(0, full.find("&sig=")),
+    const SignedQuery full = signedQueryOf(uc::uc_find_password_params("138", "pw", true, "1"));
+    EXPECT_TRUE(std::regex_match(full.sig, std::regex("[0-9a-f]{32}"))) << full.sig;
+    EXPECT_EQ(full.pairs,
               "account=138&autoLogin=1&format=json&from=rud_udira_zez&method=CommonAccount."
               "findAccountPwd&mid=" +
                   uc::TLMD5String("00:1A:2B:3C:4D:5E") + "&newpwd=" + uc::TLMD5String("pw") +
@@ -198,8 +216,7 @@
     // Chinese in values, "&" inside a key, and a "%20" that must count as three plain characters
     // and not as a space.
     for (const auto& p : sets) {
-        std::map<std::string, std::string> m(p.begin(), p.end());
-        EXPECT_EQ(uc::userCenterSigWithPara(p), sim::ucwire::signature(m, uc::userCenterSalt()));
+        EXPECT_EQ(uc::userCenterSigWithPara(p), sim::ucwire::signature(p, uc::userCenterSalt()));
     }
 }
 
@@ -237,12 +254,11 @@
         auto decoded =
             sim::ucwire::decodeParad(*sim::ucwire::percentDecode(parad), uc::getUserCenterId());
         ASSERT_TRUE(decoded);
-        std::string sig = (*decoded)["sig"];
-        // The signature is added while the URL is built and is not part of p, so it has to go
-        // before the maps are compared. It is also computed over the parameters without itself.
-        decoded->erase("sig");
-        EXPECT_EQ(*decoded, (std::map<std::string, std::string>(p.begin(), p.end())));
-        EXPECT_EQ(sig, uc::userCenterSigWithPara(p));
+        // The signature is added while the URL is built and is not part of p. It is computed over
+        // the parameters without itself, so over p and not over the map it is put into.
+        UCParams expected = p;
+        expected["sig"] = uc::userCenterSigWithPara(p);
+        EXPECT_EQ(*decoded, expected);
     }
 
     config.userCentreURL = "ftp://uc.test.example/api.php?";
